PictureParametersAndOwner checks a picture's width but not its height, and its scale factors all give whole pixels. A wrong height or truncated scaling would therefore pass. The test should pin both dimensions of each picture it shows, including sizes that need rounding.

Each row of the case table in PictureParametersAndOwner states the frames left, the owner and the width, and the loop compares only those, plus the last centre when the position is 1, with the cPictureObj that PictureCmdEvent creates. The member height is never read in this loop. The two rows that set .size also use factors that divide evenly: 150 gives a width of 12 and 50 gives 4, both from a width of 8. An implementation that truncates produces the same numbers as one that rounds.

I extend this table because it already builds the command, runs it and inspects the resulting object. A separate sizing test would repeat that loop. The existing rows gain the height that goes with their width: 4 without a .size, 6 at 150 percent and 2 at 50 percent. Every picture here is twice as wide as it is high, so a height copied from the width fails in the very first row.

For rounding I choose 33 percent on two pictures. Picture 1 is 8 x 4, which scales to 2.64 x 1.32 and must become 3 x 1. Picture 2 is 16 x 8, which scales to 5.28 x 2.64 and must become 5 x 3. Between them, each dimension rounds up once and down once. Truncation gives 2 x 1 and 5 x 2, so it fails on the width of one and the height of the other. With the present checks, an object of 12 x 12 for the 150 percent row passes; with the height compared against 6, it fails.

ScaledSize is documented as rounding half away from zero, and I expect the command to reach it through cPictureObj::Set. No exact half is covered, because 33 percent of these dimensions never lands on one. Both new rows leave .time and .position unset, so they expect 0 frames and owner 0. Since several rows now share a picture or a factor, the size checks also print the picture number and the percentage, which identifies the failing row among those that set .size.

@@ -311,13 +311,16 @@
   actor.drawHeight = 9;
   struct Case {
     PictureArgs args;
-    int frames, owner, width;
+    int frames, owner, width, height;
   } cases[] = {
-      {{.time = 3}, 18, 0, 8},
-      {{.time = 3, .durationOne = 1}, 1, 0, 8},
-      {{.time = INT_MAX}, INT_MAX, 0, 8},  // saturates
-      {{.position = 1, .size = 150}, 0, 77, 12},
-      {{.position = 2, .size = 50}, 0, HeroVector[0].id, 4},
+      {{.time = 3}, 18, 0, 8, 4},
+      {{.time = 3, .durationOne = 1}, 1, 0, 8, 4},
+      {{.time = INT_MAX}, INT_MAX, 0, 8, 4},  // saturates
+      {{.position = 1, .size = 150}, 0, 77, 12, 6},
+      {{.position = 2, .size = 50}, 0, HeroVector[0].id, 4, 2},
+      // Rounded, not truncated: 33 percent of 8 x 4 is 2.64 x 1.32, of 16 x 8 5.28 x 2.64.
+      {{.number = 1, .size = 33}, 0, 0, 3, 1},
+      {{.number = 2, .size = 33}, 0, 0, 5, 3},
   };
   for (const Case& c : cases) {
     cEdCmd cmd = Picture(c.args);
@@ -326,7 +329,8 @@
     const cPictureObj& p = scene->m_lstPicture.back();
     EXPECT_EQ(p.framesLeft, c.frames);
     EXPECT_EQ(p.charaId, c.owner);
-    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.width, c.width) << c.args.number << " at " << c.args.size;
+    EXPECT_EQ(p.height, c.height) << c.args.number << " at " << c.args.size;
     if (c.args.position == 1) {
       EXPECT_DOUBLE_EQ(p.lastCentreX, 10 + 15);
       EXPECT_DOUBLE_EQ(p.lastCentreY, 20 + 4);
